When the game font's face cannot supply glyphs or advances at some pixel size, FontRuler still returns a line for the text, as if it had measured it. The text can then come out blank, or shrink to one pixel on a scaled stage. FontRuler should return nothing for such text, including when fitting it to a scaled stage, so that the font itself can lay it out. Text that the face can measure keeps its current result.

LineOn rejects a text only when it is not plain or when one of its glyph indexes is 0. A QRawFont that is not valid, for instance a resized copy for which the font engine could not produce the new size, returns an empty list from glyphIndexesForString. The loop that looks for index 0 then has nothing to inspect, no positions are appended, and x stays 0. The caller receives an engaged optional holding a line with no glyphs and Width 0, which looks like a successful measurement. Advances have the same weakness: if advancesForGlyphIndexes fails, it returns an empty list, and the run gets its glyph indexes without matching positions.

DeviceGlyphs makes this worse, because it derives the room from the stage-size line. Take "Open Game" with a stage size of 16 and a scale of 1.25, so the device size is 20. If the face at 16 fails, its Width is 0, room is 0, and the loop lowers size from 20 down to 16, where the failed face's Width of 0 ends it, so an empty line is returned. In a second case the stage line is 66 wide, so room is 82, and the line at 20 is 84 wide. The loop moves to size 19, and if that face fails, its Width of 0 satisfies the condition and an empty line is returned.

I want LineOn to detect the failure, since that is where the glyphs and advances arrive. IsPlain limits the text to Latin-1 characters, each of which maps to one glyph, so a glyph count different from text.size() means the lookup failed. Comparing the advance count with the glyph count covers the other query. Checking only face.isValid() would be shorter, but it would miss a valid face whose advances cannot be fetched. In the first example 0 glyphs against 9 characters now gives std::nullopt. An empty text still gives an empty line of width 0, because all the counts are 0.

Once LineOn can return nothing for one size and a line for another, DeviceGlyphs may no longer dereference its results unchecked. The stage line therefore goes into a named optional that is tested before room is computed, and the loop tests line before reading its Width. In the second example the loop stops at 19 and returns std::nullopt. I prefer that to keeping the 84-wide line, which would overrun its room, and to skipping on to 18, which would hide the failure behind smaller text. The header already promises nothing where only the font can tell, and callers of Width and DeviceGlyphs probably fall back to the font in that case.

For a face that answers both queries, the glyphs, positions, Width and Ascent are computed as before, and the narrowing picks the same size. A test should pin that down for a plain text at scales 1.0 and 1.25, and also check that an empty text still yields a line of width 0. The failing cases are harder to provoke, since they need a font engine that cannot be resized.

@@ -92,8 +92,13 @@
     // The font's hinting can make a line wider at the device's size than
     // the stage's line scaled ("Open Game" at 1.25 reaches its button's
     // edge): the next smaller size keeps it to its room.
-    const int room = static_cast<int>(std::floor(LineOn(FaceAt(stageSize), text)->Width * scale));
-    while (line->Width > room && size > 1)
+    const std::optional<Line> stageLine = LineOn(FaceAt(stageSize), text);
+    if (!stageLine)
+        return std::nullopt;
+    const int room = static_cast<int>(std::floor(stageLine->Width * scale));
+    // A size that the face cannot measure ends the search with nothing: the
+    // wider line would leave its room, and the font can still lay it out.
+    while (line && line->Width > room && size > 1)
         line = LineOn(FaceAt(--size), text);
     return line;
 }
@@ -109,16 +114,25 @@
 {
     if (!IsPlain(text))
         return std::nullopt;
+    // Plain text has one glyph for each character. A face that could not be
+    // resized gives none, which must not pass for a line of no width.
     const QList<quint32> glyphs = face.glyphIndexesForString(text);
+    if (glyphs.size() != text.size())
+        return std::nullopt;
     for (const quint32 glyph : glyphs)
         if (glyph == 0)
             return std::nullopt;
+    // The advances come back empty when the face cannot tell them; glyphs
+    // without their places are no line either.
+    const QList<QPointF> advances = face.advancesForGlyphIndexes(glyphs);
+    if (advances.size() != glyphs.size())
+        return std::nullopt;
     // Each glyph where the one before it ends: the font's advances, as its
     // own layout places them without kerning.
     QList<QPointF> positions;
     positions.reserve(glyphs.size());
     qreal x = 0;
-    for (const QPointF& advance : face.advancesForGlyphIndexes(glyphs)) {
+    for (const QPointF& advance : advances) {
         positions.append(QPointF(x, 0));
         x += advance.x();
     }
